Decoding speed matters for large messages, but the reader's tests hardly constrain work on it. They use short strings and objects of a few members, and no number sits on a rounding tie. A quicker decoder could misplace an escape deep in a long string, round a number the wrong way, keep the wrong value of a repeated key or count brackets instead of depth, and still pass. We want tests that hold today's documented results on such inputs, so that the hot loops can be sped up safely. Decoding behaviour itself must not change.

The hot path here is the decoder: it handles every byte of a message, copies strings, converts numbers and sorts object members. This code is its test suite, so the useful performance work at this spot is not to make the tests quicker. It is to fix the results that a quicker decoder has to keep. The usual shortcuts are block copies, arithmetic conversion of short numbers, and cheap sorting or depth counting, and each goes wrong on its own kind of input.

I want to take the expected results from the documented contract and not from guesses about the implementation. The header promises a nesting limit of 10000, strings with U+FFFD for each byte that is not part of valid UTF-8, numbers as the nearest double, and ValueTree members sorted by the keys' bytes with the last value kept. Each new expectation follows from one of those promises or from JSON's own grammar, so the present decoder should already meet them.

Strings come first, because long runs of plain characters are what a decoder most likely wants to copy in blocks. A single long example would test one alignment only. I therefore put one special sequence at each offset from 0 to 64 in a run of 64 plain characters, with `a` before it and `b` after it. That covers borders of 8, 16, 32 and 64 bytes without naming any block size, and different letters on the two sides expose a swapped or repeated piece.

The sequences stand for the different ways out of a block copy: a short escape, a surrogate pair, valid two-byte UTF-8, an invalid byte and a cut sequence. With 15 characters in front, the cut `E2 82` must give 15 `a`, two U+FFFD and 49 `b`, with `repaired` true. A block copy that checks only the first byte after each border could pass a lone short string and still fail here. The loop also puts a raw `1F` byte at each offset, and that text must be rejected, because a fast scan for quotes and backslashes can easily miss control bytes.

For numbers, the neighbouring cases cover underflow, a subnormal and the largest double, but none of them is a tie. The text `9007199254740993` is 2^53 + 1 and lies exactly between two doubles, so it must become 9007199254740992, the even one. Today a decoder that rounded it up to 9007199254740994 would pass this table. With the new case it fails.

The same digits followed by `.00000000000000000001` lie just above the tie, so the nearest double is 9007199254740994. This is the input that catches a conversion which keeps only the first 19 or so digits and forgets the rest, since it would see the tie again and answer 9007199254740992. I also include `1e23`, because 10^22 is the largest power of ten that a double holds exactly, and `123456789e-30`, where a simple multiplication by an inexact power may be off by one unit. The comparison in the loop is exact, so an error of one unit shows.

Members need volume more than variety. The check just before the new test stops at `members[3]`, and an unstable sort can behave like a stable one on so few entries, because common implementations use insertion sort for short ranges. I send 2000 members for 1000 keys in falling order, so that the later value of each key is the smaller one. Key `1005` arrives with 1005 and then with 5, and 5 must survive. A sort that loses the text order among equal keys would leave 1005 for some keys.

One more member ends that object: the key `1000` spelled as `\u0031000`, with the value -1. It has to replace the 0 that the plain spelling brings. This guards against comparing keys by their raw text, which is a tempting saving. The test reads the results both by position and through `find`, so the order and the lookup are both held. All keys have four digits, which makes their byte order the same as their numeric order.

Depth is the last shortcut. The nesting test ends by rejecting 10001 nested objects, but a reader that merely counted opening brackets would reject them too. An array with 20000 empty arrays in it is only two deep and must decode to 20000 elements. A string of 10001 opening brackets does not nest at all and must be accepted. I decode these into a fresh JsonValue, so the checks do not depend on what the earlier texts left in the old one.

I considered timing checks and decided against them, since their outcome depends on the machine and the build, and a slow run would say nothing about correctness. The inputs stay small enough, at a few tens of kilobytes at most, that the suite should remain quick. The introductory comment also gets a sentence that says why these large and awkward inputs are there, so that nobody trims them later as excessive.

@@ -3,7 +3,8 @@
  * asks for a ValueTree, while the Record target has a test of its own for what it treats
  * differently. Two kinds of failure are kept apart: malformed text leaves the output as it was,
  * whereas a ValueTree number too large for a double fails only after the rest of the value is
- * filled in.
+ * filled in. Long strings, rounding ties and objects of many members are here as well, since those
+ * are the inputs on which a decoder made faster most easily goes wrong.
  */
 #include "json_reader.h"
 
@@ -71,6 +72,14 @@
   for (int i = 0; i < 10001; ++i) objects += "{\"a\":";
   objects += "1" + std::string(10001, '}');
   EXPECT_FALSE(decodeTree(objects, &value).ok());
+  // Depth counts, not the number of brackets: the siblings lie two deep, those in a string nowhere.
+  std::string wide = "[[]";
+  for (int i = 1; i < 20000; ++i) wide += ",[]";
+  wide += "]";
+  JsonValue flat;
+  ASSERT_TRUE(decodeTree(wide, &flat).ok());
+  EXPECT_EQ(flat.elements.size(), 20000u);
+  EXPECT_TRUE(decodeTree("\"" + std::string(10001, '[') + "\"", &flat).ok());
 }
 
 // Each invalid byte becomes one U+FFFD (EF BF BD): the cut E2 82 gives two, and F4 90 80 80, which
@@ -107,6 +116,34 @@
   }
 }
 
+// A decoder may copy plain bytes in blocks, so each special sequence is put at every offset of a run
+// of 64, on both sides of any block border.
+TEST(JsonReader, SpecialSequenceAtEveryOffsetOfALongString) {
+  const struct {
+    std::string json;
+    std::string want;
+    bool repaired;
+  } cases[] = {
+      {"\\n", "\n", false},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80", false},
+      {"\xC3\xA9", "\xC3\xA9", false},
+      {"\xFF", "\xEF\xBF\xBD", true},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+  };
+  for (int offset = 0; offset <= 64; ++offset) {
+    const std::string head(offset, 'a');
+    const std::string tail(64 - offset, 'b');
+    JsonValue value;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(decodeTree("\"" + head + c.json + tail + "\"", &value).ok()) << offset;
+      EXPECT_EQ(value.text, head + c.want + tail) << offset;
+      EXPECT_EQ(value.repaired, c.repaired) << c.json << " at " << offset;
+    }
+    // A raw control byte must be seen wherever it stands.
+    EXPECT_FALSE(decodeTree("\"" + head + "\x1F" + tail + "\"", &value).ok()) << offset;
+  }
+}
+
 TEST(JsonReader, Numbers) {
   const struct {
     const char* json;
@@ -120,6 +157,10 @@
       {"5e-324", 5e-324},
       {"123e-10000000", 0.0},  // underflow rounds, no failure
       {"2.5e-320", 2.5e-320},  // subnormal
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie: to the even neighbour
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above the tie
+      {"1e23", 1e23},  // 10^22 is the last power of ten that a double holds exactly
+      {"123456789e-30", 123456789e-30},
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
@@ -160,6 +201,25 @@
   EXPECT_EQ(value.members[3].first, "\xC3\xA9");
 }
 
+TEST(JsonReader, ValueTreeKeepsTheLastOfAKeyAmongManyMembers) {
+  // Keys 1000 to 1999 come twice in falling order, first with 1000 to 1999 and then with 0 to 999.
+  // So many members show up a sort that loses the text order of equal keys.
+  std::string text = "{";
+  for (int i = 1999; i >= 0; --i) {
+    text += "\"" + std::to_string(1000 + i % 1000) + "\":" + std::to_string(i) + ",";
+  }
+  text += "\"\\u0031000\":-1}";  // the key 1000 again, its first digit escaped
+  JsonValue value;
+  ASSERT_TRUE(decodeTree(text, &value).ok());
+  ASSERT_EQ(value.members.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = std::to_string(1000 + i);
+    EXPECT_EQ(value.members[i].first, key);
+    ASSERT_NE(value.find(key), nullptr) << key;
+    EXPECT_EQ(value.find(key)->number, i == 0 ? -1 : i) << key;
+  }
+}
+
 TEST(JsonReader, RecordKeepsTextOrderAndRepeats) {
   JsonValue value;
   // The 1e400 that fails a ValueTree decodes here and stays a Number, so the Status of a Record
